Combining and splitting bodies should check their own arguments before any kernel work starts. Today a boolean kind outside fuse, cut and common goes to the kernel. So does a cutting plane with a non-finite number or a zero normal. A negative tool face id silently splits by the whole tool, although only 0 should mean that. Each of these cases should fail as an input error whose Czech text says what is wrong, including which part of the plane is not finite. A wrong argument then doesn't surface as a kernel failure or an unintended split. Other arguments must keep working as they do now.

Shape operations here are meant to check their arguments first and report a bad one as an `Input` error, while failures inside a kernel wrapper become `Kernel` errors. `feature_combine` does this for an empty tool list and nothing else. The two split functions do not do it at all: each is a single return that calls the kernel split and hands the outcome to `parts_of`. An argument that makes no sense therefore reaches the kernel, and the user gets whatever the kernel makes of it.

The negative face id is the clearest fault, because it can succeed. The contract of `feature_split_by_tool` says that 0 means the whole tool and any other value means that face. The kernel wrapper `shape_split_by_tools` is looser and takes every `face_id <= 0` as the whole tool. With `face_id` equal to -1 and a tool that crosses the body, the present line therefore splits by the whole tool and returns the parts, although the caller asked for a face that cannot exist. With the check in place, the same call fails with an `Input` error reading "plocha neexistuje", and no split runs. I use the text that the kernel already gives for an id above the face count, so both mistakes read alike apart from the prefix of the error kind. Ids above the count are already refused by the kernel, so I do not count the faces a second time here.

For the plane, take the nine numbers 0, 0, 5, 0, 0, 0, 1, 0, 0: a fine origin and x direction, but a zero normal. The present line passes them to `shape_split_by_plane`. The result is probably a kernel error about a direction, or possibly "rovina těleso neprotíná", which would blame the position of the plane. With the check, the call returns "normála roviny je nulová" as an `Input` error. If the third number is NaN instead and the normal is 0, 0, 1, the answer is "počátek roviny není konečný".

I put the plane rules into one helper that returns a text or `nullptr`, because there are several ways to fail and the public function should stay short. The nine numbers are three triples, so a loop over the triples with one text for each is enough to tell the user which one is broken. The finiteness test has to come first. An ordered comparison with NaN is always false, so a NaN in the normal would otherwise pass the zero test unnoticed.

The zero test is deliberately narrow. It uses `std::hypot` on the normal's three components and refuses only a length of zero, with no tolerance, because a short normal still gives a direction and may work today. I also don't reject an x direction that is zero or parallel to the normal. The cut is fixed by the origin and the normal, so such a plane may be accepted now, and refusing it could break a caller. The x direction only has to be finite.

In `feature_combine`, everything that is not `kBooleanCommon` takes the branch with a single boolean run, so a `kind` of 3 is passed on as if it were a fuse or a cut. I compare against the three named constants and answer "neznámý druh kombinace" otherwise. The check sits after the one for an empty tool list, so a call that is wrong in both ways still gets "nejsou vybrané nástroje" as it does now.

The checks could also go into `parts_of`, since both splits share it, but that is too late. Its `split` parameter is already the finished kernel result, so the work would be done before the argument was judged. The checks therefore belong in the public functions, ahead of the kernel call. Callers use the same signatures and need no change. One thing still has to be checked: that no caller uses a negative id to mean the whole tool, since such a call would now fail.

Tests should pin down the error kind and text for a kind of 3, for a zero normal, for a non-finite number in each of the three triples, and for a face id of -1. They should also show that face id 0 still splits by the whole tool, that a very short non-zero normal is not refused by the new check, and that an empty tool list with an unknown kind still reports the missing tools.

@@ -3,6 +3,8 @@
 #include "kovra-occt/src/boolean.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace kovra::features {
@@ -22,6 +24,27 @@
       o = (*table)[static_cast<std::size_t>(o.source - 1)];
     }
   }
+}
+
+// Says why nine numbers (origin, normal, x direction) give no cutting plane; nullptr when they
+// give one. The origin and the normal alone fix the cut, so the x direction only has to be finite.
+const char* plane_fault(std::span<const double, 9> plane) {
+  constexpr std::array<const char*, 3> kNotFinite = {
+      "počátek roviny není konečný",
+      "normála roviny není konečná",
+      "směr x roviny není konečný",
+  };
+  for (std::size_t part = 0; part < kNotFinite.size(); ++part) {
+    const std::span<const double> numbers = plane.subspan(part * 3, 3);
+    if (!std::ranges::all_of(numbers, [](double v) { return std::isfinite(v); })) {
+      return kNotFinite[part];
+    }
+  }
+  // No tolerance: a short normal still gives a direction.
+  if (std::hypot(plane[3], plane[4], plane[5]) <= 0.0) {
+    return "normála roviny je nulová";
+  }
+  return nullptr;
 }
 
 FeatureResult<std::vector<ShapeResult>> parts_of(ShapeRef body, occt::KernelResult<ShapeHandle> split,
@@ -55,6 +78,9 @@
                                            std::uint8_t kind) {
   if (tools.empty()) {
     return std::unexpected(feature_input_error("nejsou vybrané nástroje"));
+  }
+  if (kind != occt::kBooleanFuse && kind != occt::kBooleanCut && kind != occt::kBooleanCommon) {
+    return std::unexpected(feature_input_error("neznámý druh kombinace"));
   }
   if (kind != occt::kBooleanCommon) {
     // The kernel's face-origin operands are already the target (0) and the tools in list order
@@ -93,11 +119,19 @@
 
 FeatureResult<std::vector<ShapeResult>> feature_split_by_plane(ShapeRef body,
                                                                std::span<const double, 9> plane) {
+  if (const char* fault = plane_fault(plane); fault != nullptr) {
+    return std::unexpected(feature_input_error(fault));
+  }
   return parts_of(body, occt::shape_split_by_plane(body, plane), "rovina těleso neprotíná");
 }
 
 FeatureResult<std::vector<ShapeResult>> feature_split_by_tool(ShapeRef body, ShapeRef tool,
                                                               std::int32_t face_id) {
+  // The kernel takes a negative id as the whole tool; here only 0 asks for that. An id above the
+  // tool's face count is refused by the kernel with the same text.
+  if (face_id < 0) {
+    return std::unexpected(feature_input_error("plocha neexistuje"));
+  }
   return parts_of(body, occt::shape_split_by_tools(body, tool, face_id), "nástroj těleso nerozděluje");
 }
 
